The filter catalogue test checks that its table covers the registered filter classes, but it does so only by comparing two totals. When a new filter class has no row, the failure gives two numbers and not the class, so someone has to compare the registry with the table by hand. The totals can also agree by accident: a row pasted twice makes up for a class that has none, and that class then goes untested. Please have the test check coverage by name, so that a registered filter without a row, or with more than one, fails and is named. Keep the existing count check.

The present check walks the children of `uFilter`, adds one to `children` for each name that starts with 'u', and compares that total with `std::size(kFilters)`. The loop that follows goes the other way: it starts from the rows and looks up each `e.name` in the registry. So each row is tied to a class by name, but a class is tied to the table only through a number. Both weaknesses come from that asymmetry.

The first weakness is the failure message. Suppose someone registers `uGrainFilter` under `uFilter` and forgets the row. `children` is then one more than the table size, and the `EXPECT_EQ` prints the two totals. The walk had the name in `c->name()`, but it kept only whether the first letter was 'u'. With a lookup by name, the same mistake gives 0 rows where 1 is expected, and the message starts with `uGrainFilter`.

The second weakness is worse, because the test passes when it should not. Suppose the author of `uGrainFilter` copies the `uVolumeNoiseFilter` row as a starting point and forgets to change the name. Both totals grow by one, so they still agree, and the row loop simply looks up `uVolumeNoiseFilter` twice and succeeds twice. Nothing mentions `uGrainFilter`. Counting rows per registered name gives 0 for `uGrainFilter` and 2 for `uVolumeNoiseFilter`, so both mistakes are reported, each under its own name.

I want a row count here and not a plain "is there a row" lookup. A lookup would catch the missing class but accept the doubled row, which is what lets the totals agree by accident. Comparing the count with 1 covers both cases in one expectation, and the printed value already says which of the two it is. The comparison has to use `std::strcmp`, since `Entry::name` and `RkClassInfo::name()` are both `const char*` and comparing the pointers would say nothing reliable about the text.

I could put the new expectation inside the existing walk, but I prefer a test of its own. The existing test stops at the first row whose class is not registered, because `ASSERT_NE(info, nullptr)` ends it, and its main subject is what each made object publishes. Table coverage is a separate question and deserves its own name in the results. Both tests need the same set of classes, so the walk and its first-letter rule move into one helper that returns the records. Otherwise the rule about names starting with 'u' would be written twice and the two copies could drift apart.

The total comparison stays, now taken from the size of the returned vector. It applies the same rule to the same sibling links, so it gives the same number as `children` does today. It is still useful: a stale row for a class no longer under `uFilter` leaves the table one longer than the registry, and the per-class check alone would not notice, because it starts from the registered classes. Test classes keep their exemption, since a name starting with 't' never enters the vector and therefore needs no row.

The new test asserts that `uFilter` is found before it walks, because the helper dereferences `base` at once. Inside the loop I use `EXPECT_EQ`, so several uncovered classes are all named in a single run. The comment above `kFilters` speaks only of the count check, so it has to state the stricter rule of exactly one row per class. The new code also uses `<algorithm>`, `<cstring>`, `<iterator>` and `<vector>` directly, so I include them and do not depend on what `foundation/property.h` brings in.

The new expectation should hold for the program as it stands. The rows have distinct names, each is looked up and found in the registry, and the totals agree, which leaves no registered 'u' class without a row. To confirm that the check works, I would temporarily rename one row to a neighbour's name: the count check stays satisfied, while the new test should name both classes.

@@ -2,7 +2,11 @@
 // selection lists), made by name, with the members scene data sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "filter/filter.h"
 #include "foundation/property.h"
@@ -17,8 +21,9 @@
     std::vector<const char*> members; // a few of each class's published names
 };
 
-// The list must name every uFilter child whose name starts with 'u', because the count check
-// compares against its size. A new filter class needs a row here.
+// The list must name every uFilter child whose name starts with 'u' exactly once: the tests
+// compare its size with the number of those classes and count the rows of each of them. A new
+// filter class needs a row here.
 const Entry kFilters[] = {
     {"uBloomFilter", false, {"mBloomDispersion", "mBloomThrethold", "mBloomColor", "mConeFilter", "mpRTBloom[0]"}},
     {"uBlurFilter", false, {"mSrcBlend", "mType", "mBlurCount", "mBlurParam", "mColor", "mpMaskTexture"}},
@@ -49,18 +54,43 @@
     {"uVolumeNoiseFilter", false, {"mpVolumeNoiseTexture", "mTexScale", "mEaseCurve", "mDepthCenter", "mMoveScale"}},
 };
 
+// The filter classes registered directly under `base`, found through their sibling links. Names
+// with another first letter are left out, so test classes registered under uFilter need no row.
+std::vector<const RkClassInfo*> registeredFilters(const RkClassInfo* base)
+{
+    std::vector<const RkClassInfo*> filters;
+    for (const RkClassInfo* c = base->child(); c; c = c->next()) {
+        if (c->name()[0] == 'u') // test classes start with 't'
+            filters.push_back(c);
+    }
+    return filters;
+}
+
+// How many rows of kFilters carry this class name.
+size_t rowsNamed(const char* name)
+{
+    return size_t(std::count_if(std::begin(kFilters), std::end(kFilters),
+                                [name](const Entry& e) { return std::strcmp(e.name, name) == 0; }));
+}
+
+// Goes by name, because totals alone can agree by accident: a row entered twice makes up for a
+// class that has none.
+TEST(FilterCatalogue, EveryRegisteredFilterHasOneRow)
+{
+    const RkClassInfo* base = RkClassInfo::findClassByName("uFilter");
+    ASSERT_NE(base, nullptr);
+    for (const RkClassInfo* info : registeredFilters(base))
+        EXPECT_EQ(rowsNamed(info->name()), 1u) << info->name() << " needs exactly one row in kFilters";
+}
+
 TEST(FilterCatalogue, EveryFilterIsMadeByNameWithItsMembers)
 {
     // The base must be registered, and registered as abstract.
     const RkClassInfo* base = RkClassInfo::findClassByName("uFilter");
     ASSERT_NE(base, nullptr);
     EXPECT_TRUE(base->isAbstract());
-    u32 children = 0;
-    // Walks the direct children of uFilter through their sibling links. Names with another first
-    // letter are not counted, so test classes registered under uFilter leave the total unchanged.
-    for (const RkClassInfo* c = base->child(); c; c = c->next())
-        children += c->name()[0] == 'u'; // test classes start with 't'
-    EXPECT_EQ(children, std::size(kFilters));
+    // A row too many shows here; a class without a row is named by EveryRegisteredFilterHasOneRow.
+    EXPECT_EQ(registeredFilters(base).size(), std::size(kFilters));
     for (const Entry& e : kFilters) {
         const RkClassInfo* info = RkClassInfo::findClassByName(e.name);
         ASSERT_NE(info, nullptr) << e.name;
